When a picture already has the size that the screen style scales it to, such as a 1920 x 1080 picture stretched onto a 1920 x 1080 screen, TScreenRenderer still builds the Lanczos resampler and sends every row through it. That costs filtering work and row buffers for a picture that needs no scaling. Such a picture should go into the screen bitmap without being resampled. The Fill crop, a colour profile, the EXIF orientation and black rows for a decode that ends early must still work as they do now, and the resulting pixels should not change.

The constructor of TScreenRenderer creates a TLanczosResampler unconditionally. It passes the stored size and the geometry g, but it never compares the two. When g.scaled_width equals stored_width and g.scaled_height equals stored_height, there is nothing to scale, yet the weight tables and row buffers are made and each row goes through the resampler. Wallpapers are often saved at exactly the screen's size, so this is an ordinary case.

Take a 1920 x 1080 picture with style '3' on a 1920 x 1080 screen. Both scaled sides match the stored ones, and the kept rectangle is the whole picture. Today all 1080 rows travel from the pipe to the resampler and then to Output. With the new constructor, unscaled is true, resampler_ stays null, and the pipe hands the rows straight to Output, where row 0 lands on scan line 0 and row 1079 on scan line 1079.

The pixels should be the same either way. A Lanczos kernel at scale 1 is centred on a source sample and has its zeros at every other whole sample, so in 22-bit fixed point the weights should round to a single full weight and zeros. The resampler's declaration also mentions passing rows through the horizontal step unchanged when the width stays. I infer the exactness of the vertical pass from that arithmetic, so a test should confirm it.

The part that needs care is cropping, because the resampler does that as well. Style '5' with a 1920 x 1200 picture on a 1920 x 1080 screen keeps the scale at 1 but drops 60 rows at the top and 60 at the bottom. Output currently assumes that each row it receives is already one row of the kept rectangle, starting at its first column. If whole rows simply went to it, the bitmap would show rows 0 to 1079 instead of rows 60 to 1139.

I therefore give Output the left and top of the rectangle within the rows it receives. Both are 0 behind the resampler, so scaled pictures behave as before. For an unscaled picture, Output subtracts top_ from its row counter and moves the row pointer by left_bytes_. In the 1920 x 1200 example, row 59 asks for scan line -1, row 60 for scan line 0 and row 1140 for scan line 1080. ScanLine is declared to return nullptr for a y outside the image, and PutRow already returns on a null target, so the cropped rows need no extra branch.

I considered a shortcut in RenderBitmapForScreen instead, but that would help only pictures that are already decoded into a bitmap. The JPEG reader works out its own screen geometry, and other readers feed rows as they decode, so probably most pictures would miss such a shortcut. Deciding in the constructor covers each user of the renderer. The comparison uses g, which is already in stored orientation, so a photo that needs a quarter turn is judged by its stored sides, and OrientBitmap still turns the result in Finish.

The colour stage must survive the shorter chain. It takes a TRowSink& as its next stage, but the constructor currently binds it to *resampler_, which would now dereference a null pointer. I let first start as either Output or the resampler and build ColorStage on *first. I keep the pipe in both cases, because NextRow, PutRow and Finish all go through it, and a profile conversion still gains from running beside the decoder.

Finish also relies on the resampler: it asks RowsTaken how many rows arrived and pads the rest with black. Without a resampler the count has to come from Output, whose counter then counts stored rows, including cropped ones. If a decoder stops after 500 of 1080 rows, the count is 500 and 580 black rows follow. They enter after the colour stage, as they do today, so a profile cannot tint them. Resetting a null resampler_ further down is harmless.

I leave the MemoryNeeded check in front of everything. It still refuses the same sizes, and for an unscaled picture its total becomes a generous upper bound, since the resampler's share is no longer allocated. Making the estimate tighter would change which pictures are accepted, which is a separate decision. The only visible difference for a caller is then less work and less memory in use.

A test should render a patterned picture at scale 1 and compare the bitmap with the source byte for byte, once whole and once with a Fill crop on each axis, so that left_bytes_ and top_ are both exercised. It should also cover a one-channel picture, a quarter-turn orientation with a crop, a colour transform, and a renderer finished after only some of its rows. A picture where just one side matches should still be resampled, because the condition requires both sides to be equal.

@@ -4,7 +4,8 @@
  * letter and the screen size. StoredGeometry moves that rectangle onto the stored picture, so
  * resampling runs before OrientBitmap turns the result upright. TScreenRenderer chains a row pipe,
  * an optional colour stage, the Lanczos resampler and an Output sink that fills bitmap scan lines;
- * rows go in through NextRow and PutRow, and Finish yields the bitmap. TBitmapRowFeed turns an
+ * a picture that already has the scaled size skips the resampler, and Output crops its rows. Rows
+ * go in through NextRow and PutRow, and Finish yields the bitmap. TBitmapRowFeed turns an
  * existing bitmap's rows into 3-byte pixels for such a sink.
  */
 #include "imaging/screen_render.h"
@@ -103,20 +104,25 @@
   return s;
 }
 
-// Writes the resampled rows into the bitmap, grey widened to blue, green, red.
+// Writes the kept rectangle's rows into the bitmap, grey widened to blue, green, red. The
+// resampler gives it just those rows; an unscaled picture's rows come whole and are cropped here.
 class TScreenRenderer::Output : public TRowSink {
  public:
   // The bitmap is the kept rectangle in stored orientation, always 24 bits whatever the channel
-  // count.
-  Output(std::int32_t width, std::int32_t height, int channels)
+  // count. left and top: where that rectangle starts in the rows put, 0 behind the resampler.
+  Output(std::int32_t width, std::int32_t height, int channels, std::int32_t left,
+         std::int32_t top)
       : bitmap_(TRasterBitmap::CreateDibBitmap(width, height, TRasterFormat::rf24Bit)),
-        channels_(channels) {}
+        channels_(channels),
+        left_bytes_(static_cast<std::size_t>(left) * static_cast<std::size_t>(channels)),
+        top_(top) {}
 
   void PutRow(const std::uint8_t* row) override {
     // The row counter advances even when no scan line is returned, so later rows still land on
-    // their own lines.
-    std::uint8_t* target = bitmap_.ScanLine(next_row_++);
+    // their own lines. Rows above and below the kept rectangle have no scan line.
+    std::uint8_t* target = bitmap_.ScanLine(rows_taken_++ - top_);
     if (target == nullptr) return;
+    row += left_bytes_;
     const auto width = static_cast<std::size_t>(bitmap_.Width());
     if (channels_ == 3) {
       std::memcpy(target, row, width * 3);
@@ -135,14 +141,18 @@
   }
 
   TRasterBitmap& Bitmap() { return bitmap_; }
+  // Rows put so far, cropped ones included.
+  std::int32_t RowsTaken() const { return rows_taken_; }
 
  private:
   TRasterBitmap bitmap_;
   int channels_;
-  std::int32_t next_row_ = 0;
+  std::size_t left_bytes_;
+  std::int32_t top_;
+  std::int32_t rows_taken_ = 0;
 };
 
-// The profile's conversion of each row on its way to the resampler, on the pipe's thread.
+// The profile's conversion of each row on its way to the next stage, on the pipe's thread.
 class TScreenRenderer::ColorStage : public TRowSink {
  public:
   ColorStage(const ColorTransform& color, TRowSink& out, std::size_t row_bytes)
@@ -192,24 +202,31 @@
   if (MemoryNeeded(stored_width, stored_height, orientation, upright, channels) == UINT64_MAX)
     throw std::bad_alloc();
   const ResampleGeometry g = StoredGeometry(upright, orientation);
-  output_ = std::make_unique<Output>(g.width, g.height, channels);
-  // Pillow's order on the upright picture: across it first, which is down the stored rows
-  // when they are turned a quarter. The 8-bit step between the passes keeps the order visible.
-  resampler_ = std::make_unique<TLanczosResampler>(stored_width, stored_height, g, channels,
-                                                   *output_, SwapsSides(orientation));
+  // A picture that already has the scaled size would leave the resampler as it came, so its rows
+  // go to Output directly, which then does the cropping.
+  const bool unscaled = g.scaled_width == stored_width && g.scaled_height == stored_height;
+  output_ = std::make_unique<Output>(g.width, g.height, channels, unscaled ? g.left : 0,
+                                     unscaled ? g.top : 0);
+  if (!unscaled) {
+    // Pillow's order on the upright picture: across it first, which is down the stored rows
+    // when they are turned a quarter. The 8-bit step between the passes keeps the order visible.
+    resampler_ = std::make_unique<TLanczosResampler>(stored_width, stored_height, g, channels,
+                                                     *output_, SwapsSides(orientation));
+  }
   const std::size_t row_bytes =
       static_cast<std::size_t>(stored_width) * static_cast<std::size_t>(channels);
-  // Rows flow pipe, then colour stage if any, then resampler, then Output; the pipe comes first,
-  // so the decoding thread only copies rows into batches.
-  TRowSink* first = resampler_.get();
+  // Rows flow pipe, then colour stage if any, then resampler if any, then Output; the pipe comes
+  // first, so the decoding thread only copies rows into batches.
+  TRowSink* first = output_.get();
+  if (resampler_) first = resampler_.get();
   if (color && channels == 3) {
-    color_stage_ = std::make_unique<ColorStage>(*color, *resampler_, row_bytes);
+    color_stage_ = std::make_unique<ColorStage>(*color, *first, row_bytes);
     first = color_stage_.get();
   }
   pipe_ = std::make_unique<TRowPipe>(*first, row_bytes);
 }
 
-// The pipe goes first: its worker may still be giving rows to the resampler.
+// The pipe goes first: its worker may still be giving rows to a later stage.
 TScreenRenderer::~TScreenRenderer() {
   pipe_.reset();
 }
@@ -227,15 +244,18 @@
 }
 
 TRasterBitmap TScreenRenderer::Finish() {
-  // Close waits for the worker and rethrows what a later stage threw, before the resampler is
-  // touched from this thread.
+  // Close waits for the worker and rethrows what a later stage threw, before the resampler or
+  // Output is touched from this thread.
   pipe_->Close();
-  // A picture that ended early is padded with black rows, so the resampler still emits every
-  // output row.
-  if (resampler_->RowsTaken() < stored_height_) {
+  // A picture that ended early is padded with black rows, so every row of the bitmap is still
+  // written. They go in behind the colour stage: to the resampler, or to Output without one.
+  std::int32_t rows = resampler_ ? resampler_->RowsTaken() : output_->RowsTaken();
+  if (rows < stored_height_) {
+    TRowSink* sink = output_.get();
+    if (resampler_) sink = resampler_.get();
     std::vector<std::uint8_t> black(
         static_cast<std::size_t>(stored_width_) * static_cast<std::size_t>(channels_), 0);
-    while (resampler_->RowsTaken() < stored_height_) resampler_->PutRow(black.data());
+    for (; rows < stored_height_; ++rows) sink->PutRow(black.data());
   }
   // Each stage holds a reference to the next, so they go in flow order; Output lives until its
   // bitmap is moved out.
